The graph assumes that the server has one metadata object of each name. When a second "default" object appears, for instance while one session manager replaces another, the mirror mixes the properties of both, and when the newer one goes, default metadata is reported as absent although the older one is still there. The rates learned from a "settings" object also outlive it.

The mirror should show the properties of the most recently bound object of each name, fall back to one that remains when that object is removed, and return to its empty values when none is left.

The weakness is in how the graph treats metadata. `bindMetadata` points `defaultMetadata_` at whichever "default" object was bound last, so the pointer follows the newest object. `onMetadataProperty`, however, checks `metadataName` and nothing else before it writes the mirror. Every bound object called "default" therefore writes to the same `defaultSourceName` and the same `streamTargets`, whether or not `defaultMetadata_` points at it.

With a single object the two always agree. With two objects they can disagree. Suppose object 40 is bound first and reports a default source A, then object 75 is bound and reports B. The mirror shows B, and `defaultMetadata_` points at 75. If 40 now reports C, the present code sets `defaultSourceName` from C, although the graph's own pointer is still on 75. A target that we set probably goes through that pointer, so we would be writing to one object and reading from another.

Removal has the matching problem. If 75 goes away, `onGlobalRemoved` finds that its proxy equals `defaultMetadata_`, sets the pointer to null, sets `hasDefaultMetadata` to false and clears both the source name and the targets. Object 40 is still bound and still valid, but nothing points at it, and its earlier properties are lost because they were stored nowhere but in the mirror. If 40 goes first instead, the comparison fails and any target that came from 40 stays behind until its stream is removed.

"settings" has a smaller gap. The removal branch handles `defaultMetadata_` alone, so after a "settings" object that reported a `clock.force-rate` of 96000 is removed, `settingsForcedRate` remains 96000. The existing handler already turns a removed setting into 0, so an object that disappears with all its settings should have the same effect.

The root cause is that the mirror is the sole record of what a metadata object has said. Once two objects have written to it, nobody can tell whose value is whose. So I give each `Bound` its own `reported` map, by subject and key, and derive the mirror's part from the object that currently speaks for the name. Falling back then needs no new request to the server, because the older object's properties are already at hand.

A smaller remedy would be to ignore properties from any object whose proxy is not `defaultMetadata_`. That stops the mixing, but it makes the fallback impossible: the older object has reported its properties once and would have to be bound again to repeat them. It would also do nothing for "settings", which has no such pointer. Keeping the first object and ignoring later ones is another option, but today the newest object receives the pointer, and I want to keep that choice.

To decide which object is newest I need an order. Global ids will not do, since the server reuses them and a later object may carry a smaller id. `requests_` is incremented on each bind, so its value right after that increment serves as `boundOrder`, and the larger number belongs to the later object. `currentMetadata` walks the bound objects, compares names and keeps the largest order. That is a short walk for each property event, and nodes and clients drop out because their `metadataName` is empty.

Two functions write the mirror. `mirrorSubject` brings one subject into line with what an object has reported, and `follow` handles a change of speaker: it sets `defaultMetadata_` and `hasDefaultMetadata`, empties the part of the mirror that belongs to the name, and replays the new speaker's subjects. Both binding and removal call `follow`, so the pointer and the values change together. When no object remains, the replay is skipped and the empty values stand.

I keep the filter on keys, now in `keeps`, so that an object's map does not fill up with properties that the mirror has no place for. For subjects other than the core these are `target.node` and `target.object` of a "default" object. For the core they are `default.audio.source`, `clock.rate` and `clock.force-rate`, each under its own object name. A null key still clears the whole subject, a null value still removes one key, and a subject left with no keys is dropped from both the object's map and `streamTargets`.

Reuse of ids needs care. `onGlobalRemoved` already erases the removed id from `streamTargets`, because a stale target could be applied to an unrelated stream later. With properties stored per object, that erase alone would no longer be enough: a later fallback would replay the old target. So the same id has to be erased from each bound object's `reported` map as well. The removed object's name must also be copied before `bound_.erase`, since the erase destroys the string together with the `Bound`.

In the example with 40 and 75, the new code stores C under 40 and leaves `defaultSourceName` at B. When 75 is removed, `follow` picks 40, points `defaultMetadata_` at its proxy, keeps `hasDefaultMetadata` true and sets the source name from C. When 40 goes too, the name and the targets are empty and the flag is false. In the "settings" example, `settingsForcedRate` goes from 96000 to 0, or to the other object's value if a second one is bound.

One transition is worth accepting knowingly. When a newer object takes the name, the mirror's values for that name are empty until its first properties arrive. Holding on to the older values for that moment would show the state of an object that our pointer has already left. Since the bind increments `requests_`, a roundtrip in progress probably waits for the new properties before it returns.

With one object of each name, the results of property events stay as they are: the same keys are read, text is still converted with `strtoul`, and `changed()` still follows. A property from an object that does not speak for its name also still ends in `changed()`, even though the mirror stays the same. I leave that alone, because an extra wake-up is harmless and whoever listens may count on it.

A test should bind two "default" objects with different sources and targets and check that the later one is shown, that a change on the older one leaves the mirror alone, and that removing the later one restores the older one's latest values. It should also remove a stream before that fallback and check that its target does not return. A last case should remove the sole "settings" object and expect both rates to be 0. Such a test probably needs a private server, since these paths run on registry events.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cli/stop_flag.h"
 #include "platform/linux/pid_claim.h"
@@ -183,7 +184,13 @@
   std::uint32_t id = 0;
   pw_proxy* proxy = nullptr;
   spa_hook objectListener{};
+  // Empty for nodes and clients; the two members after it serve metadata alone as well.
   std::string metadataName;
+  // Larger for an object bound later. Ids cannot tell this, as the server reuses them.
+  std::uint64_t boundOrder = 0;
+  // What this object has said so far, by subject and key, limited to the keys that the mirror has
+  // a place for. It is kept here because the mirror shows one object of each name at a time.
+  std::map<std::uint32_t, PwProps> reported;
 
   ~Bound() {
     // The link is null when the hook was never added, which happens when a bind yields no proxy
@@ -191,6 +198,72 @@
     // because the list belongs to the proxy.
     if (objectListener.link.next) spa_hook_remove(&objectListener);
     if (proxy) pw_proxy_destroy(proxy);
+  }
+
+  // The metadata object that speaks for a name: the one bound last, or null when there is none.
+  static Bound* currentMetadata(PipewireGraph& g, std::string_view name) {
+    Bound* current = nullptr;
+    for (const auto& entry : g.bound_) {
+      Bound* candidate = entry.second.get();
+      if (candidate->metadataName != name) continue;
+      if (!current || candidate->boundOrder > current->boundOrder) current = candidate;
+    }
+    return current;
+  }
+
+  // Call when an object of this name has come or gone. The mirror's values for the name are
+  // emptied and then filled from the object that speaks for it now.
+  static void follow(PipewireGraph& g, std::string_view name) {
+    Bound* current = currentMetadata(g, name);
+    if (name == "default") {
+      // A second, non-owning pointer to the proxy that the Bound owns.
+      g.defaultMetadata_ = current ? current->proxy : nullptr;
+      g.mirror_.hasDefaultMetadata = current != nullptr;
+      g.mirror_.defaultSourceName.clear();
+      g.mirror_.streamTargets.clear();
+    } else if (name == "settings") {
+      g.mirror_.settingsClockRate = 0;
+      g.mirror_.settingsForcedRate = 0;
+    }
+    if (!current) return;
+    for (const auto& entry : current->reported) current->mirrorSubject(entry.first);
+  }
+
+  // Whether the mirror has a place for this property of a metadata object.
+  bool keeps(std::uint32_t subject, std::string_view key) const {
+    if (subject != PW_ID_CORE) return metadataName == "default" && (key == "target.node" || key == "target.object");
+    if (metadataName == "default") return key == "default.audio.source";
+    return metadataName == "settings" && (key == "clock.rate" || key == "clock.force-rate");
+  }
+
+  // Brings the mirror into line with what this object has reported about one subject.
+  void mirrorSubject(std::uint32_t subject) {
+    PwProps props;
+    if (const auto it = reported.find(subject); it != reported.end()) props = it->second;
+    if (subject != PW_ID_CORE) {
+      // streamTargets holds only subjects with a target.
+      if (props.empty())
+        graph->mirror_.streamTargets.erase(subject);
+      else
+        graph->mirror_.streamTargets[subject] = std::move(props);
+      return;
+    }
+    const auto text = [&](const char* key) -> const char* {
+      const auto found = props.find(key);
+      return found == props.end() ? nullptr : found->second.c_str();
+    };
+    // A missing setting becomes 0, and so does text that does not start with a number.
+    const auto number = [&](const char* key) {
+      const char* value = text(key);
+      return value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+    };
+    if (metadataName == "default") {
+      const char* source = text("default.audio.source");
+      graph->mirror_.defaultSourceName = source ? metadataNodeName(source) : "";
+    } else if (metadataName == "settings") {
+      graph->mirror_.settingsClockRate = number("clock.rate");
+      graph->mirror_.settingsForcedRate = number("clock.force-rate");
+    }
   }
 
   static void onNodeInfo(void* data, const pw_node_info* info) {
@@ -261,33 +334,22 @@
   static int onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
     auto* self = static_cast<Bound*>(data);
     PipewireGraph& g = *self->graph;
+    if (subject != PW_ID_CORE && self->metadataName != "default") return 0;
     // A null key means that all keys of the subject are cleared, and a null value that this one
-    // key is removed. The empty k matches no key name, so the null case is tested separately.
-    const std::string_view k = key ? key : "";
-    if (subject != PW_ID_CORE) {
-      if (self->metadataName != "default") return 0;
-      // Looking up the subject creates an entry if there is none. The check for an empty map
-      // further down removes it again, so streamTargets holds only subjects with a target.
-      PwProps& targets = g.mirror_.streamTargets[subject];
-      if (!key) targets.clear();
-      if (k == "target.node" || k == "target.object") {
-        if (value)
-          targets[std::string(k)] = value;
-        else
-          targets.erase(std::string(k));
-      }
-      if (targets.empty()) g.mirror_.streamTargets.erase(subject);
-      g.changed();
-      return 0;
-    }
-    if (self->metadataName == "default") {
-      if (!key || k == "default.audio.source") g.mirror_.defaultSourceName = value ? metadataNodeName(value) : "";
-    } else if (self->metadataName == "settings") {
-      // A removed setting becomes 0, and so does text that does not start with a number.
-      const std::uint32_t number = value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
-      if (!key || k == "clock.rate") g.mirror_.settingsClockRate = number;
-      if (!key || k == "clock.force-rate") g.mirror_.settingsForcedRate = number;
-    }
+    // key is removed.
+    if (!key) {
+      self->reported.erase(subject);
+    } else if (self->keeps(subject, key)) {
+      // Looking up the subject creates an entry if there is none, so an empty one is removed again.
+      PwProps& props = self->reported[subject];
+      if (value)
+        props[key] = value;
+      else
+        props.erase(std::string(key));
+      if (props.empty()) self->reported.erase(subject);
+    }
+    // An object that does not speak for its name is only recorded, in case it has to take over.
+    if (currentMetadata(g, self->metadataName) == self) self->mirrorSubject(subject);
     g.changed();
     return 0;
   }
@@ -573,15 +635,12 @@
 void PipewireGraph::onGlobalRemoved(std::uint32_t id) {
   const auto bound = bound_.find(id);
   if (bound != bound_.end()) {
-    // Compared before the erase below, which destroys the proxy and would leave defaultMetadata_
-    // dangling. What the mirror learned from that object goes with it.
-    if (bound->second->proxy == defaultMetadata_) {
-      defaultMetadata_ = nullptr;
-      mirror_.hasDefaultMetadata = false;
-      mirror_.defaultSourceName.clear();
-      mirror_.streamTargets.clear();
-    }
+    // Copied before the erase, which destroys the Bound and its proxy.
+    const std::string metadataName = bound->second->metadataName;
     bound_.erase(bound);
+    // What the mirror learned from a metadata object goes with it, and defaultMetadata_ must not
+    // be left dangling. Another object of the same name takes over if there is one.
+    if (!metadataName.empty()) Bound::follow(*this, metadataName);
   }
   // The event gives only an id, not its kind, so each map is tried; erasing an absent key does
   // nothing.
@@ -591,6 +650,8 @@
   mirror_.links.erase(id);
   // The server reuses ids, so a target left behind could be applied to a later, unrelated stream.
   mirror_.streamTargets.erase(id);
+  // The metadata objects' own records must forget it too, or a later takeover would bring it back.
+  for (const auto& entry : bound_) entry.second->reported.erase(id);
   changed();
 }
 
@@ -633,11 +694,10 @@
   if (!bound->proxy) return;
   pw_proxy_add_object_listener(bound->proxy, &bound->objectListener, Bound::metadataEvents(), bound.get());
   ++requests_;
-  if (name == "default") {
-    // A second, non-owning pointer to the proxy that the Bound owns; onGlobalRemoved resets it
-    // when that object goes.
-    defaultMetadata_ = bound->proxy;
-    mirror_.hasDefaultMetadata = true;
-  }
+  // The count of requests only grows, so it also orders the objects by when they were bound.
+  bound->boundOrder = requests_;
   bound_[id] = std::move(bound);
-}
+  // The new object now speaks for its name. The mirror's values for the name stay empty until its
+  // properties arrive, even if an older object is still there.
+  Bound::follow(*this, name);
+}
